The external-light tests check that switching a light moves a mesh's colour pointer to the right offset, but every colour in that mesh is the same default white. A record with its sets in the wrong order, or a draw that kept the old colours, would still pass. Please make the tests prove that the colours of the selected light state are the ones found and the ones drawn. Also cover a state with no colours of its own, a mesh with colours but no lights, and the full eight lights, including the size check for those last two.

The light-switching test builds a mesh of 100 vertices with `colours` on and three lights, then checks addresses. After light 2 goes on, it expects `colours` to equal `first + 1600`; after light 0 goes on as well, it expects `first + 5 * 400`. Those are the right offsets for states 4 and 5 when a set takes 400 bytes. The test says nothing about what lies at those offsets.

The description gives no colours to the vertices and no entries in `stateColours`. `MeshVertex` defaults its colour to four bytes of 255, and the writer repeats the vertices' colours for any state without a set. All eight sets in that record are therefore identical white. The byte at `first + 1600` is 255, and so is the byte at `first`.

This means the address arithmetic is pinned, but its agreement with the writer is not. If the writer stored the sets in another order, or if the fix-up and the writer disagreed about where the sets begin by a whole number of colours, the expectations on state 4 and state 5 would still hold. The colours a player sees depend on that agreement, so it deserves a check of its own.

The simplest remedy is to make each colour say where it belongs. I want a small function that builds a colour from a light state and a vertex: red holds the state, green holds the vertex, blue is 0 and alpha is 255. The fixed alpha matters for state 0 and vertex 0, where red and green are both 0 and the colour would otherwise look like cleared memory.

With that, the three-light mesh can carry eight distinct sets. After light 2 goes on, the first colour at the mesh's pointer must be 4, 0, 0, 255, and the last vertex must read 4, 99, 0, 255. Under the present description, both places hold 255, 255, 255, 255, and so does every other set. I keep the address expectations next to the new ones, since they catch a different mistake and give a clearer message when the offset is wrong.

I considered writing the expected bytes directly into each test. That works for one vertex of one state, but it does not scale to whole sets, and the numbers would say little to a reader. A helper that fills the description and another that compares a whole set against the same rule keep the tests short. The comparison takes its vertex count from `Mesh3d_NumElements` and first asserts that the count is above zero and that the pointer is not null, so that it cannot pass by comparing nothing.

The writer's fallback needs a separate case. `mesh3dwriter.h` promises that a state without a set repeats the vertices' colours. With two lights and sets for states 0 to 2 only, state 3 must have red 0 again, while its pointer still stands three sets of 20 bytes past the first. Checking both shows that the fallback is a real copy in the record and not a pointer left on state 0.

The other end of the range is eight lights, the most a mesh may have. The state is a `u8`, so 256 states use every value it can hold, and a mistake in the widest state would show up only there. Walking all 256 states and setting every light from the bits of the state exercises each set. The red byte still identifies the state, because 255 is the largest value it has to hold. Light 8 does not exist on such a mesh, so asking for it must leave state 255 in place.

At the low end, a mesh can have colours and no lights. It then has exactly one set, which starts straight after the 16-byte header because there are no names. Switching light 0 must not move the pointer or set `MESH3D_FLAG_LIGHTS_CHANGED`. The same mesh also lets me check the documented fix-up for a record without external-light data: with its flags cleared, `Mesh3d_SetPtrs` must make both pointers null, even though they were set before.

The size check should cover the same two ends. At present, the lines around the limit try nine lights with a huge size and expect a refusal, but that alone would also pass if the limit were lower than eight. For 10 vertices a set is 40 bytes, so eight lights need 16 + 32 + 256 x 40 = 10288 bytes. That size must be accepted and 10287 refused. Without lights the need is 16 + 40 = 56 bytes, and 55 must be refused.

None of this yet shows that a draw follows the switch. The layer compares its settings with cached values, so a stale colour array is a plausible fault that no address check on the mesh would reveal. I therefore want one quad drawn through `Mesh3d_Render` in several states without reloading it, with the recorder keeping all of the draws. The sequence 0, 2, 3, 1, 0 switches a single light at each step and returns to the start.

In those draws the quad's six indices are 0, 1, 2, 0, 2, 3, so each recorded vertex has a known corner. For the second draw, red must be 2 at every vertex, and the last vertex must have green 3. If the draw kept the first colour pointer, red would be 0 instead. I compare as `int`, which is safe for the small unsigned values the recorder probably holds.

There is one contrast to include in the drawing test: a mesh of the unlit kind that carries the same sets. The header describes that kind as positions only, so its draw must not index the colour array. I check only the vertex descriptor there, not the resulting colour, because that colour comes from the layer's current colour and is a separate matter.

The expectations come from what the mesh and writer headers state, so nothing outside the tests should need to change. The helper also keeps the three-light test's sizes as they were: 100 vertices still give 400 bytes a set, and vertex numbers up to 99 fit in the green byte. The existing offsets and the comments that explain them remain correct.

@@ -29,6 +29,38 @@
   m.texCoords = texCoords;
   m.vertices.resize(count);
   return m;
+}
+
+// A colour that names its place in the record: red is the light state its set belongs to, green is
+// the vertex. The alpha of 255 keeps the first colour of state 0 apart from cleared memory.
+discwriter::Rgba PlaceColour(u32 state, u32 vertex) {
+  return {static_cast<u8>(state), static_cast<u8>(vertex), 0, 255};
+}
+
+// Gives the mesh these external lights and a set of place colours for each of the first `states`
+// light states. State 0 is written through the vertices, the others through stateColours.
+void AddColourSets(MeshDescription& m, const std::vector<u32>& lights, u32 states) {
+  const u32 count = static_cast<u32>(m.vertices.size());
+  m.colours = true;
+  m.lights = lights;
+  for (u32 v = 0; v < count; ++v) m.vertices[v].colour = PlaceColour(0, v);
+  for (u32 state = 1; state < states; ++state) {
+    std::vector<discwriter::Rgba> set;
+    for (u32 v = 0; v < count; ++v) set.push_back(PlaceColour(state, v));
+    m.stateColours.push_back(set);
+  }
+}
+
+// Compares the whole set that the mesh's colours point at with the place colours of a state.
+void ExpectColoursOfState(const Mesh3d* mesh, u32 state) {
+  const u32 count = Mesh3d_NumElements(mesh);
+  ASSERT_GT(count, 0u);
+  ASSERT_NE(mesh->colours.get(), nullptr);
+  for (u32 v = 0; v < count; ++v) {
+    const discwriter::Rgba want = PlaceColour(state, v);
+    EXPECT_EQ(std::memcmp(mesh->colours.get() + 4 * v, want.data(), want.size()), 0)
+        << "vertex " << v << " of state " << state;
+  }
 }
 
 // An array of n bytes takes n rounded down to a multiple of 32, plus 32. Eight positions of 12
@@ -66,8 +98,7 @@
 TEST(Mesh3dLightTest, SwitchingALightMovesTheColoursToTheSetOfTheNewState) {
   Mem_InitCoreHeaps();
   MeshDescription m = Vertices(100, false, false);
-  m.colours = true;
-  m.lights = {11, 22, 33};
+  AddColourSets(m, {11, 22, 33}, 8);
   LoadedMesh loaded(m);
   Mesh3d* mesh = loaded.Mesh();
   // The first set comes after the 16-byte mesh header and the three 4-byte light names.
@@ -77,6 +108,7 @@
 
   Mesh3d_SetExtLightState(mesh, 2, 1);
   EXPECT_EQ(mesh->colours.get(), first + 1600);
+  ExpectColoursOfState(mesh, 4);
   EXPECT_EQ(mesh->lightState, 4);
   EXPECT_TRUE(mesh->flags & MESH3D_FLAG_LIGHTS_CHANGED);
   // Clears the changed bit by hand, so that the repeated call below would be seen if it set the
@@ -86,6 +118,7 @@
   EXPECT_FALSE(mesh->flags & MESH3D_FLAG_LIGHTS_CHANGED) << "no change, no flag";
   Mesh3d_SetExtLightState(mesh, 0, 1);
   EXPECT_EQ(mesh->colours.get(), first + 5 * 400);
+  ExpectColoursOfState(mesh, 5);
   // A light the mesh does not have (from a script or a light record): the
   // colours would leave the sets.
   Mesh3d_SetExtLightState(mesh, 3, 1);
@@ -98,6 +131,63 @@
   Mesh3d_SetExtLightState(mesh, 2, 0);
   Mesh3d_SetExtLightState(mesh, 0, 0);
   EXPECT_EQ(mesh->colours.get(), first);
+}
+
+// Two lights have four states, and colours are given for states 0 to 2 only. State 3 still has a
+// set of its own in the record, filled with the vertices' colours, which are those of state 0.
+TEST(Mesh3dLightTest, AStateWithoutColoursOfItsOwnRepeatsThoseOfTheVertices) {
+  Mem_InitCoreHeaps();
+  MeshDescription m = Vertices(5, false, false);
+  AddColourSets(m, {1, 2}, 3);
+  LoadedMesh loaded(m);
+  Mesh3d* mesh = loaded.Mesh();
+  Mesh3d_SetExtLightState(mesh, 0, 1);
+  ExpectColoursOfState(mesh, 1);
+  Mesh3d_SetExtLightState(mesh, 1, 1);
+  EXPECT_EQ(mesh->colours.get(), Bytes(mesh) + 16 + 8 + 3 * 20) << "the fourth set, not the first";
+  ExpectColoursOfState(mesh, 0);
+  Mesh3d_SetExtLightState(mesh, 0, 0);
+  ExpectColoursOfState(mesh, 2);
+}
+
+// Eight lights are the most a mesh can have, and their 256 states use every value of the state
+// byte.
+TEST(Mesh3dLightTest, EightLightsReachAllOfTheir256Sets) {
+  Mem_InitCoreHeaps();
+  MeshDescription m = Vertices(3, false, false);
+  AddColourSets(m, {1, 2, 3, 4, 5, 6, 7, 8}, 256);
+  LoadedMesh loaded(m);
+  Mesh3d* mesh = loaded.Mesh();
+  for (u32 state = 0; state < 256; ++state) {
+    for (u8 light = 0; light < 8; ++light) {
+      Mesh3d_SetExtLightState(mesh, light, static_cast<int>((state >> light) & 1));
+    }
+    EXPECT_EQ(mesh->lightState, state);
+    ExpectColoursOfState(mesh, state);
+  }
+  Mesh3d_SetExtLightState(mesh, 8, 1);  // a ninth light
+  EXPECT_EQ(mesh->lightState, 255);
+  ExpectColoursOfState(mesh, 255);
+}
+
+TEST(Mesh3dLightTest, ColoursWithoutLightsAreOneSetThatNoSwitchMoves) {
+  Mem_InitCoreHeaps();
+  MeshDescription m = Vertices(3, false, false);
+  AddColourSets(m, {}, 1);
+  LoadedMesh loaded(m);
+  Mesh3d* mesh = loaded.Mesh();
+  // There are no names, so the only set follows the 16-byte header directly.
+  EXPECT_EQ(mesh->colours.get(), Bytes(mesh) + 16);
+  Mesh3d_SetExtLightState(mesh, 0, 1);
+  EXPECT_EQ(mesh->lightState, 0);
+  EXPECT_FALSE(mesh->flags & MESH3D_FLAG_LIGHTS_CHANGED);
+  EXPECT_EQ(mesh->colours.get(), Bytes(mesh) + 16);
+  ExpectColoursOfState(mesh, 0);
+  // Without the flag the record has no external-light data, and the fix-up clears what was set.
+  mesh->flags = 0;
+  Mesh3d_SetPtrs(mesh);
+  EXPECT_EQ(mesh->colours.get(), nullptr);
+  EXPECT_EQ(mesh->lightNames.get(), nullptr);
 }
 
 TEST(Mesh3dLightTest, FixingUpAMeshStartsItsLightsFromTheStateOfItsColours) {
@@ -216,6 +306,15 @@
   EXPECT_NE(Mesh3d_Check(&mesh, whole - 1, &data), nullptr);
   EXPECT_EQ(Mesh3d_Check(&mesh, 24, nullptr), nullptr) << "without mesh data only the names are needed";
   EXPECT_NE(Mesh3d_Check(&mesh, 23, nullptr), nullptr);
+  // Colours without lights are still one set of 40 bytes, right after the header.
+  mesh.numLights = 0;
+  EXPECT_EQ(Mesh3d_Check(&mesh, 16 + 40, &data), nullptr);
+  EXPECT_NE(Mesh3d_Check(&mesh, 16 + 39, &data), nullptr);
+  // Eight lights are the most allowed: 32 bytes of names and 256 sets.
+  mesh.numLights = 8;
+  const u32 most = 16 + 32 + 256 * 40;
+  EXPECT_EQ(Mesh3d_Check(&mesh, most, &data), nullptr);
+  EXPECT_NE(Mesh3d_Check(&mesh, most - 1, &data), nullptr);
   // The sets of nine lights would need 512 x 40 = 20480 bytes, far less than the size given here,
   // so the refusal comes from the number of lights and not from the room.
   mesh.numLights = 9;  // 512 colour sets
@@ -421,6 +520,38 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+// One mesh is drawn again and again without being reloaded, with a single light switched between
+// two draws, so a draw that kept the colour array of the one before it would show the old state.
+TEST_F(Mesh3dDrawTest, SwitchingALightDrawsTheColoursOfTheNewState) {
+  MeshDescription m = QuadMesh();
+  m.lighting = MESH3DDATA_LIGHTING_COLOURS;
+  AddColourSets(m, {1, 2}, 4);
+  DrawGroups({QuadGroup()}, m);
+  const struct {
+    u8 light;
+    int on;
+  } switches[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto& s : switches) {
+    Mesh3d_SetExtLightState(mMesh.Mesh(), s.light, s.on);
+    Mesh3d_Render(mMesh.Mesh());
+  }
+  const int states[] = {0, 2, 3, 1, 0};
+  const int corners[] = {0, 1, 2, 0, 2, 3};  // the quad's index list
+  ASSERT_EQ(Draws().size(), std::size(states));
+  for (size_t i = 0; i < std::size(states); ++i) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Draws()[i].batch.At(k).clr[0][0], states[i]) << "draw " << i << ", vertex " << k;
+      EXPECT_EQ(Draws()[i].batch.At(k).clr[0][1], corners[k]) << "draw " << i << ", vertex " << k;
+    }
+  }
+
+  // The unlit kind draws from positions only, even when the mesh carries colour sets.
+  m.lighting = MESH3DDATA_LIGHTING_UNLIT;
+  DrawGroups({QuadGroup()}, m);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_NE(Draws()[0].state.vtxDesc[GX_VA_CLR0], GX_INDEX16);
+}
+
 TEST_F(Mesh3dDrawTest, TheScrollOffsetsMoveTheTextureCoordinatesOfOneDraw) {
   MeshDescription m = QuadMesh();
   m.scroll[0] = 0.25f;
